The control container tests follow one control in one shown bar, and they look at its host form closely only when the bar first appears. After the control widens or the bar is shown again, a host left at the wrong place or size would go unnoticed. Growth in height, replacing or taking out the control of a shown container, and what the bar shows after a refused or completed handover are not tested. Please cover these cases, including the return to the name placeholder, so that layout regressions in shown bars are caught.

The first test puts an 80 by 24 panel into a container, shows the container on a toolbar and examines the result closely. The item is 80 wide, and the host form has the bar window as its parent, has exactly the bounds of the item, is visible and is the parent of the panel. That is a complete description of a hosted control, but it is written out once and applies only to the moment when the bar first appears.

Later steps in the same test check far less. After `panel->SetWidth(120)` the test compares the item width and `ControlWidth()` with 120 and does not look at the host. If the host form stayed 80 pixels wide while the item grew to 120, both checks would still pass, although the panel would be cut off on screen. After the bar is hidden and shown again, only the host's parent is compared, so a host that is back in the bar but invisible or misplaced would pass as well.

The exclusivity test has a different gap. It creates two containers and never puts them on a bar, so it checks only what `Control()` returns and the texts of the exceptions. The refusal and the later handover are exactly the moments when a host form could be left in the wrong item or a placeholder could fail to appear. The present lines cannot detect that, because nothing is laid out or painted there.

The common need is one definition of "the bar shows this control" and one of "the bar shows the placeholder", applied after each transition. I put both into the fixture as `ExpectHosted` and `ExpectPlaceholder`. The alternative is to copy the host checks to each step, which the first test already suggests by its style. With about ten such moments, the copies would be long, and they would soon differ in what they check, just as the thin checks after the resize already differ from the first ones.

`ExpectHosted` takes over the checks on the parent, the bounds, the visibility and the panel's parent from the first test without weakening them. It also requires that `ControlWidth()` and the item width equal the width of the control. The literal comparison with 80 stays beside the call, because comparing the item only with the panel's current width would also accept a panel that the layout itself had resized. The `host` variable stays too, since the step that hides the bar still uses it.

With the new checks, the resize to 120 leads to a different outcome for a stale host. The item rectangle is 120 wide, so `host->BoundsRect()` must be 120 wide as well and start at the same point. A host still 80 wide fails there, whereas today it passes. I then set the panel's height from 24 to 40 and expect 40 from both `ControlHeight()` and the item control's `Height()`, followed by the same host check. Until now the test has changed only the width after the bar is shown.

I leave the height out of `ExpectHosted` on purpose. In the exclusivity test the panel is only 20 pixels high and shares its row with a placeholder, so the row may well be higher than the panel. How a low control is treated in a higher row is probably a matter for the bar layout, and these tests should not fix a rule for it. I check heights only where the container is alone on its toolbar, with the values 40 and 36.

`ExpectPlaceholder` requires an empty `Control()`, a host form with no parent, a width of the measured name plus the menu font's size, and the text "The place for the" followed by the name. The host check accepts a missing host form, because a container that has never held a control might create its form only when it is needed. The step after `panel->Free()` keeps its stricter check on `HostForm()->Parent()`, so nothing is loosened there, and it now also expects the item to show the name "GaugeItem".

The new test covers changes to a container whose bar is already visible. It starts with the placeholder for "Swap", gives the container a panel 50 wide and then replaces that panel with one of 140 by 36. The item must then be 140 wide and 36 high. Widening the replaced panel to 200 must leave the item at 140. The header says that the container runs its own procedure behind that of the hosted control, so a hook left on the old control is a plausible mistake, and this step watches for its effect on the layout.

The same test renames the container to "Renamed" while the wide panel is hosted. The item must keep the width of the control, since the name is shown only without one. When the control is taken out with `SetControl(nullptr)`, the placeholder must carry the new name and not the old one. I do not state where the removed panel's parent points afterwards, because the container's interface makes no promise about it.

In the exclusivity test I put both containers on one toolbar. After the refused assignment, the first item must still host the panel and the second must show its placeholder. After the first lets go and the second takes the panel, the roles are reversed. I check this before the translating string hook is installed, because that hook puts brackets around bar strings and would probably change the placeholder text too. The two exception messages are still compared as before.

Each step that changes a control, a name or a bar calls `Driver.ProcessMessages()` before the layout is examined, as the existing steps do, because the layout and the placing of the host probably wait for messages. Since a failure inside a shared method reports only that method's line, both methods take a short description of the moment and pass it to `SCOPED_TRACE`. A failing check then says, for example, that it happened after the control was replaced. Only tests change here, so the container itself behaves as it does today.

@@ -21,6 +21,35 @@
     panel->SetParentColor(false);
     return panel;
   }
+
+  // The bar shows the control: its host stands visibly in the bar window, just where the item is.
+  void ExpectHosted(TBar* bar, int index, TBarControlContainerItem* container, TControl* control,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(container->Control(), control);
+    EXPECT_EQ(container->ControlWidth(), control->Width());
+    EXPECT_EQ(ItemRect(bar, index).Width(), control->Width());
+    TForm* host = container->HostForm();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->Parent(), bar->Control());
+    EXPECT_EQ(host->BoundsRect(), ItemRect(bar, index));
+    EXPECT_TRUE(host->Visible());
+    EXPECT_EQ(control->Parent(), host);
+  }
+
+  // The bar shows the placeholder: nothing is hosted, and the item is as wide as its name needs.
+  void ExpectPlaceholder(TBar* bar, int index, TBarControlContainerItem* container, const std::string& name,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(container->Control(), nullptr);
+    TForm* host = container->HostForm();
+    EXPECT_TRUE(host == nullptr || host->Parent() == nullptr);
+    const int nameWidth = curvella::test::BarTextSize(Manager, name).cx;
+    EXPECT_EQ(ItemRect(bar, index).Width(), nameWidth + Manager->MenuFont().Size());
+    auto* shown = dynamic_cast<TBarControlContainerControl*>(Link(bar, index)->Control());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->PlaceholderText(), "The place for the " + name);
+  }
 };
 
 }  // namespace
@@ -34,13 +63,9 @@
   ASSERT_NE(dynamic_cast<TBarControlContainerControl*>(control), nullptr);
   EXPECT_EQ(control->Width(), 80);
   EXPECT_EQ(control->Height(), 24);
-  const TRect r = ItemRect(bar, 0);
-  EXPECT_EQ(r.Width(), 80);
+  EXPECT_EQ(ItemRect(bar, 0).Width(), 80);
   TForm* host = container->HostForm();
-  EXPECT_EQ(host->Parent(), bar->Control());
-  EXPECT_EQ(host->BoundsRect(), r);
-  EXPECT_TRUE(host->Visible());
-  EXPECT_EQ(panel->Parent(), host);
+  ExpectHosted(bar, 0, container, panel, "after the bar is first shown");
   EXPECT_EQ(Driver.Pixel(panel, 40, 12), ColorToRGB(clRed));
 
   // The control grows: the bar lays itself out again.
@@ -48,6 +73,13 @@
   Driver.ProcessMessages();
   EXPECT_EQ(ItemRect(bar, 0).Width(), 120);
   EXPECT_EQ(container->ControlWidth(), 120);
+  ExpectHosted(bar, 0, container, panel, "after the control widens");
+  // A taller control makes the item taller as well.
+  panel->SetHeight(40);
+  Driver.ProcessMessages();
+  EXPECT_EQ(container->ControlHeight(), 40);
+  EXPECT_EQ(Link(bar, 0)->Control()->Height(), 40);
+  ExpectHosted(bar, 0, container, panel, "after the control grows taller");
 
   // The bar window goes: the host leaves it.
   bar->SetVisible(false);
@@ -57,19 +89,49 @@
   // Shown again, the control comes back.
   bar->SetVisible(true);
   Driver.ProcessMessages();
-  EXPECT_EQ(container->HostForm()->Parent(), bar->Control());
+  ExpectHosted(bar, 0, container, panel, "after the bar is shown again");
 
   // A freed control leaves the container empty.
   panel->Free();
   EXPECT_EQ(container->Control(), nullptr);
   Driver.ProcessMessages();
   EXPECT_EQ(container->HostForm()->Parent(), nullptr);
+  ExpectPlaceholder(bar, 0, container, "GaugeItem", "after the control is freed");
+}
+
+TEST_F(ContainerFixture, AShownContainerTakesAnotherControlAndFallsBackToItsName) {
+  TPanel* narrow = NewPanel("Narrow", 50, 24);
+  TPanel* wide = NewPanel("Wide", 140, 36);
+  auto* container = Item<TBarControlContainerItem>("Swap");
+  TBar* bar = Toolbar("Swapping", {container});
+  ExpectPlaceholder(bar, 0, container, "Swap", "before a control is given");
+  container->SetControl(narrow);
+  Driver.ProcessMessages();
+  ExpectHosted(bar, 0, container, narrow, "after the first control is given");
+
+  // Another control takes the place; the size of the old one no longer matters.
+  container->SetControl(wide);
+  Driver.ProcessMessages();
+  ExpectHosted(bar, 0, container, wide, "after the control is replaced");
+  EXPECT_EQ(Link(bar, 0)->Control()->Height(), 36);
+  narrow->SetWidth(200);
+  Driver.ProcessMessages();
+  EXPECT_EQ(ItemRect(bar, 0).Width(), 140);
+
+  // A new name does not show while a control is there, but it does once the control is taken out.
+  container->SetName("Renamed");
+  Driver.ProcessMessages();
+  ExpectHosted(bar, 0, container, wide, "after the container is renamed");
+  container->SetControl(nullptr);
+  Driver.ProcessMessages();
+  ExpectPlaceholder(bar, 0, container, "Renamed", "after the control is taken out");
 }
 
 TEST_F(ContainerFixture, OneControlGoesIntoOneContainerOnly) {
   TPanel* panel = NewPanel("Shared", 50, 20);
   auto* first = Item<TBarControlContainerItem>("First");
   auto* second = Item<TBarControlContainerItem>("Second");
+  TBar* bar = Toolbar("Pair", {first, second});
   first->SetControl(panel);
   try {
     second->SetControl(panel);
@@ -79,10 +141,16 @@
   }
   EXPECT_EQ(first->Control(), panel);
   EXPECT_EQ(second->Control(), nullptr);
+  Driver.ProcessMessages();
+  ExpectHosted(bar, 0, first, panel, "after the second container is refused");
+  ExpectPlaceholder(bar, 1, second, "Second", "after the second container is refused");
   // Once the first lets it go, the second may have it; and the text is a translated bar string.
   first->SetControl(nullptr);
   second->SetControl(panel);
   EXPECT_EQ(second->Control(), panel);
+  Driver.ProcessMessages();
+  ExpectPlaceholder(bar, 0, first, "First", "after the control is handed over");
+  ExpectHosted(bar, 1, second, panel, "after the control is handed over");
   SetBarStringHook([](const std::string& text, std::string& translated) { translated = "[" + text + "]"; });
   try {
     first->SetControl(panel);
